ReceiveValueFrmSrcForm stores the chosen player's text, address and type with its own assignments, although TakeDevice exists to change those four values together. The window should have one place that records its player, so the values cannot drift apart. Opening a player must behave as before.

TakeDevice receives the device text, subnet, device ID and type, and its comment says that these four values describe one player and have to change together. ReceiveValueFrmSrcForm does not follow that rule. It sets deviceType_ first, calls ShowAudioLayoutByType, builds the text, and only then assigns AudioDeviceText, AudioSubNetID and AudioDeviceID. The same record is therefore written in two places, and in the entry it is written in two halves with a call in between. Anyone who adds a fifth value to the record has to remember both places.

The simplest cure is to let the entry call TakeDevice. The text has to be built before that call, so its construction moves up. I call TakeDevice before ShowAudioLayoutByType rather than after it, because deviceType_ is already set when the layout runs today, and code reached from there may ask the window for its type. A new helper would only duplicate TakeDevice, which already has the right parameters.

Take subnet 1, device 12, type 902 and model "M", with "1-5-M" as the player before. Under the present lines the layout call runs with deviceType_ at 902 while AudioDeviceText is still "1-5-M". Under the new lines it runs with 902 and "1-12-M". In both cases the list lookup then searches for "1-12-M", and the stored values end as "1-12-M", 1, 12 and 902. The earlier storing should not matter to the layout, which probably depends on the type alone; that is worth checking. If the layout call did throw, the four values would now still agree, whereas today the new type would stand beside the old address.

The comment in TakeDevice speaks only of pages that report a player, so it has to mention the entry as well. A test should open one player and then another of a different type through ReceiveValueFrmSrcForm, and check that the text, both address bytes and DeviceType() belong to the second one.

@@ -202,14 +202,13 @@
             const QSignalBlocker quiet(pageTuvvideo);
             pageTuvvideo->setCurrentIndex(pageTuvvideo->indexOf(tabBasicInfo));
         }
-        deviceType_ = deviceType;
-        ShowAudioLayoutByType(deviceType);
         // Subnet 1, device 12 and model "M" give "1-12-M", the text looked up in the list below.
         // The model is put in last, so a percent sign in it is not taken for a placeholder.
         const QString text = QStringLiteral("%1-%2-%3").arg(subNetID).arg(deviceID).arg(model);
-        AudioDeviceText = text;
-        AudioSubNetID = subNetID;
-        AudioDeviceID = deviceID;
+        // The player is stored before the layout is set, so that the type and the address never
+        // belong to different players while it runs.
+        TakeDevice(text, subNetID, deviceID, deviceType);
+        ShowAudioLayoutByType(deviceType);
         QComboBox* devices = tabBasicInfo->cboDeviceInDevice;
         devices->setCurrentIndex(GetItemIndexIncboCtrl(devices, text, true, 0));
         // The handler takes the device from the list's current text and returns at once if that is
@@ -224,9 +223,10 @@
 
 void TfrmTuvradio::TakeDevice(const QString& deviceText, quint8 subNetID, quint8 deviceID, quint16 deviceType)
 {
-    // These four values describe one player and have to change together. AudioDeviceText is what
-    // the next page entered receives, so a page that switches or moves the player must report it
-    // here.
+    // These four values describe one player and have to change together, so this window sets them
+    // only here. ReceiveValueFrmSrcForm stores the player it is handed through this method.
+    // AudioDeviceText is what the next page entered receives, so a page that switches or moves the
+    // player must report it here as well.
     AudioDeviceText = deviceText;
     AudioSubNetID = subNetID;
     AudioDeviceID = deviceID;
